The format cut test stops after one undo and one redo, so a history that loses a cell's colour or check box on the way back through redo goes unnoticed. Undoing the cut again after the redo should be checked to restore texts, colours and check boxes in full.

The test undoes the cut once and compares the stored texts with `texts` and the block's cells with `before`. It then calls `Redo` and expects every cell of the block to read as empty text, `clNone` and no box. Nothing runs after that, so the test never establishes whether the history can still give the cells back once the cut is redone. A user who presses Ctrl+Z, Ctrl+Y and Ctrl+Z takes exactly that path. `ExpectUndoRedoUndo` already follows it for stored texts, but it compares no colours and no check boxes.

This matters because an undo entry for a whole cell carries an old and a new side, and the same entry serves every later undo and redo. Suppose a redo damaged the old side and kept only its text. For a cell whose `before` string is "2,5|" followed by its colour and "|no box", the first undo and the redo would both match today's expectations, and the test would pass. With a second undo, that cell would come back as "2,5|" followed by `clNone` and "|no box". The comparison with `before` would then fail. With a sound history, the second undo gives the same string as the first.

The second undo needs the same two comparisons as the first, so I put the undo and its checks into a local lambda that takes a step name. Copying the loops would also work, but the two sets of expectations could then drift apart. Calling `ExpectUndoRedoUndo` instead would drop the look and check box comparison, which is the point here. A lambda also reaches `texts` and `before` directly, whereas a fixture method would need them passed in.

The index into `before` has to start from zero on each call, so it lives inside the lambda. The step name goes into both failure messages, so a failure says whether the first or the second undo went wrong. The checks after the redo stay as they are, and they confirm that the cells are empty before the second undo has to fill them.

@@ -73,17 +73,25 @@
         for (int c = at.X; c <= at.X + 1; ++c)
             EXPECT_EQ(Cell(c, r), "|" + std::to_string(clNone) + "|no box") << "cut " << c << "," << r;
 
-    history->Undo();
-    ExpectStoredCellsAre(*grid, texts, "undone");
-    // before was filled in the same row-major order as this loop reads it.
-    size_t i = 0;
-    for (int r = at.Y; r <= at.Y + 1; ++r)
-        for (int c = at.X; c <= at.X + 1; ++c) EXPECT_EQ(Cell(c, r), before[i++]) << "undone " << c << "," << r;
+    // Undoes the cut and expects every stored text, and the block's looks and boxes, as before it.
+    const auto expectUndoGivesBack = [&](const std::string& step) {
+        history->Undo();
+        ExpectStoredCellsAre(*grid, texts, step);
+        // before was filled in the same row-major order as this loop reads it.
+        size_t i = 0;
+        for (int r = at.Y; r <= at.Y + 1; ++r)
+            for (int c = at.X; c <= at.X + 1; ++c)
+                EXPECT_EQ(Cell(c, r), before[i++]) << step << " " << c << "," << r;
+    };
+    expectUndoGivesBack("undone");
 
     history->Redo();
     for (int r = at.Y; r <= at.Y + 1; ++r)
         for (int c = at.X; c <= at.X + 1; ++c)
             EXPECT_EQ(Cell(c, r), "|" + std::to_string(clNone) + "|no box") << "redone " << c << "," << r;
+
+    // The redo must leave the history able to give the whole cells back once more.
+    expectUndoGivesBack("undone again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FormatCutUndoTest, testing::ValuesIn(AllShapeCases()), ShapeCaseParamName);
